Both benchmarks boil seven samples per half down to a median and a ratio, so nobody reading the result can tell a steady machine from a noisy one. Report the fastest and slowest sample beside the median, for the program and for its floor. In the cold start benchmark, a failed run currently passes as a very fast sample and pulls the median down unnoticed. Leave failed runs out of the times, take the true median of what remains, and show how many runs failed per half. Existing counter names and the four-failures limit stay.

Both benchmarks end by setting four counters: `program_ms`, `floor_ms`, `ratio` and `goal_ratio`. The first two are medians over `kRuns` samples, and the third is their quotient. The median is a good choice for a single number, because one disturbed run does not move it far. It also hides the disturbance completely, so a ratio slightly above its goal gives no hint whether the program became slower or the machine was busy.

The samples needed to answer that question are already in the vectors when the counters are set. Take seven program times of 300, 310, 320, 330, 340, 350 and 900 ms, and another seven that all lie between 328 and 332 ms with 330 in the middle. The present lines report 330 for `program_ms` in both cases. With the fastest and slowest sample beside the median, the first set reads 330 with 300 and 900, and the second reads 330 with 328 and 332.

The cold start benchmark has a second problem that becomes visible as soon as I think about a minimum. `SecondsUntilLine` returns -1 when it has no time to give, and that value goes into the same vector as the real times. The existing comment says that a failed run sorts first and that the median turns negative once four of the seven runs fail. With one to three failures, therefore, the benchmark passes and the median is taken from a list that still contains the -1 entries.

Those entries shift the result towards the fast end. Suppose one run fails and the other six take 300, 310, 320, 330, 340 and 900 ms. The sorted list starts with -1, so index 3 holds 320 ms, although the middle of the six real times lies between 320 and 330. With three failures and real times of 300, 310, 320 and 900 ms, index 3 is 300 ms, the fastest run of all. An unreliable program thus looks quicker than a reliable one, and a minimum taken over that list would be -1000 ms.

So the failed runs have to leave the vector before anything is computed from it. I put that into `DropFailedRuns`, which erases the entries that are not positive and returns how many there were. It uses the same `<= 0` boundary that the present check applies to the median, so the meaning of a failed sample does not change. The count becomes a counter for each half, because leaving runs out silently would only replace one hidden effect with another.

The rule for giving up must remain what it is today. A median at index 3 of seven is negative exactly when at least four entries are negative. `kRuns / 2` is 3, so `programFailed > kRuns / 2` is true from the fourth failure on, and the same holds for the floor. The error text stays, and so does the early return. Because that return comes before the counters are set, at least four real samples remain in each vector when the figures are computed, and neither the median nor the search for the extremes ever sees an empty one.

Removing samples means that `Median` can now receive an even count, which its comment so far only mentions as something that would happen. Returning the upper of the two middle values would lean towards the slow end, and with only four samples left that is noticeable. I let it return the mean of the two middle values instead. For the six times above this gives 325 ms, and for the four times it gives 315 ms. With seven samples it still returns index 3, so a cold start without failures reports the same medians as before.

An alternative is to treat any failed run as an error of the whole benchmark. That is simpler, but it contradicts the tolerance the present check deliberately has, and it would throw away six good samples for one bad start. Repeating failed runs until seven succeed is another option. I decide against it because a program that never shows its window would then need a separate limit, and the failure rate is itself worth seeing.

For the figures themselves I considered a standard deviation. With seven samples that usually contain one outlier, it is hard to interpret, whereas the fastest and slowest times are values that really occurred. They also read directly against the median in the same unit. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included for `std::sort`.

The two benchmarks set the same four counters with almost identical lines, and adding four more to each copy would invite them to drift apart. `SetHalfCounters` writes the three times of one half under a given prefix, and `SetCounters` calls it for both halves and adds the ratio and the goal. The existing names come out unchanged, since the prefix `program` with `_ms` appended gives `program_ms`. Anything that reads those counters by name keeps working and simply finds additional ones.

The login benchmark needs only the shared function. It has no -1 samples: each sample there is a measured duration, and a login that shows no main window already ends in `SkipWithError`. I therefore report no failure counts for it, since they could only ever be zero in a valid result. The comment about storing the sample before the window check still matters, because the extremes also need a non-empty vector, so I make it name the function that now reads `program`. `threads_left_after_exit` is not a time and stays where it is.

If these helpers get a test, the cases to pin down are few. Seven good samples must give the middle one, and six must give the mean of the two middle ones. A list with -1 entries must lose exactly those entries and return their number. At the level of the benchmark, three failures in one half must still produce figures with a failure count of 3, and a fourth must produce the error. In a valid result, each half's minimum is never above its median, and its median never above its maximum.

@@ -31,21 +31,54 @@
 // Two benchmarks measure the program in different ways. The cold start one runs whole child
 // processes and watches their standard error for a line, while the login one builds the app inside
 // this process and drives its window messages by hand. Both collect kRuns samples for the program
-// and for its floor, and report the medians and their ratio as counters. The login benchmark uses
-// one server stack for both halves and finishes with the bare IM library before it creates the
-// app.
+// and for its floor, and report each half's median, fastest and slowest sample and the ratio of
+// the medians as counters. The login benchmark uses one server stack for both halves and finishes
+// with the bare IM library before it creates the app.
 constexpr int kRuns = 7;
 
 // Sorts its own copy; v must not be empty. Seven samples give index 3, the middle one, while an
-// even count would give the upper of the two middle ones.
+// even count, which failed runs can leave behind, gives the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// Takes the failed runs, which SecondsUntilLine marks with -1, out of v and returns how many
+// there were. The order of the others is kept.
+int DropFailedRuns(std::vector<double>& v) {
+  const auto firstFailed =
+      std::remove_if(v.begin(), v.end(), [](double seconds) { return seconds <= 0; });
+  const int failed = static_cast<int>(v.end() - firstFailed);
+  v.erase(firstFailed, v.end());
+  return failed;
+}
+
+// Reports one half of a benchmark ("program" or "floor") in milliseconds: the median, and the
+// fastest and slowest sample, which show how far the median can be trusted. seconds must not be
+// empty.
+void SetHalfCounters(benchmark::State& state, const std::string& half,
+                     const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[half + "_ms"] = Median(seconds) * 1000;
+  state.counters[half + "_min_ms"] = *fastest * 1000;
+  state.counters[half + "_max_ms"] = *slowest * 1000;
+}
+
+// The counters both benchmarks share. The ratio is that of the medians, so a single slow run on
+// either side does not decide it.
+void SetCounters(benchmark::State& state, const std::vector<double>& program,
+                 const std::vector<double>& floor, double goalRatio) {
+  SetHalfCounters(state, "program", program);
+  SetHalfCounters(state, "floor", floor);
+  state.counters["ratio"] = Median(program) / Median(floor);
+  state.counters["goal_ratio"] = goalRatio;
 }
 
 // Starts argv with a private data root on the headless display and returns
-// the seconds until `line` appears on its standard error; the program is
-// then ended.
+// the seconds until `line` appears on its standard error, or -1 when the
+// output ends without it or no pipe can be made; the program is then ended.
 double SecondsUntilLine(const std::vector<std::string>& argv, const std::string& line) {
   testsupport::TempDir dir("quorvane-bench");
   int pipeFds[2];
@@ -93,16 +126,17 @@
       floor.push_back(SecondsUntilLine({QV_ONE_WINDOW, QV_PROGRAM_DIR}, "shown"));
       program.push_back(SecondsUntilLine({QV_PROGRAM}, "登录窗口已显示."));
     }
-    // A failed run counts as -1 and sorts first, so the median turns negative once four of the
-    // seven runs fail.
-    if (Median(program) <= 0 || Median(floor) <= 0) {
+    // A failed run has no time, so it is left out of the figures and counted beside them. Once
+    // four of the seven runs of either half fail, there is no result.
+    const int programFailed = DropFailedRuns(program);
+    const int floorFailed = DropFailedRuns(floor);
+    if (programFailed > kRuns / 2 || floorFailed > kRuns / 2) {
       state.SkipWithError("a program did not show its window");
       return;
     }
-    state.counters["program_ms"] = Median(program) * 1000;
-    state.counters["floor_ms"] = Median(floor) * 1000;
-    state.counters["ratio"] = Median(program) / Median(floor);
-    state.counters["goal_ratio"] = 3.0;
+    SetCounters(state, program, floor, 3.0);
+    state.counters["program_failed_runs"] = programFailed;
+    state.counters["floor_failed_runs"] = floorFailed;
   }
 }
 // The body takes its own seven samples, so one iteration is enough. The work happens in child
@@ -222,7 +256,7 @@
         const auto start = Clock::now();
         pane->StartLogin();
         Pump([&] { return MainWindow(app) != nullptr; }, &app);
-        // The sample is stored before the window check, so program is never empty when Median
+        // The sample is stored before the window check, so program is never empty when SetCounters
         // reads it, even if the first login fails.
         program.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         HWND main = MainWindow(app);
@@ -237,10 +271,7 @@
       }
       app.ExitInstance();
     }
-    state.counters["program_ms"] = Median(program) * 1000;
-    state.counters["floor_ms"] = Median(bare) * 1000;
-    state.counters["ratio"] = Median(program) / Median(bare);
-    state.counters["goal_ratio"] = 1.5;
+    SetCounters(state, program, bare, 1.5);
     // The app has been destroyed by now. Converting before subtracting keeps a drop negative: 11
     // threads after 12 gives -1, where size_t would wrap.
     state.counters["threads_left_after_exit"] =
